In a batch run, problems noticed before the protocol is open can show up on standard error more than once. If the settings ask for a protocol file that cannot be opened, every such warning is printed plainly and then again through the protocol, which has fallen back to standard error. If the settings file named on the command line cannot be read, messages from the start-up load can be listed a second time.

Each collected warning should be reported once on the console, and once in the protocol file when there is one. Otherwise users cannot tell repeated output from separate problems.

The run collects its early warnings in one list and reports them after the protocol is open. The loop prints each message with printLine to stderr and, when toFile is true, also passes it to the project's protocol at level 1. The comment in that loop states the intent: a protocol on standard error would only show the line a second time. So the rule is already decided, and the question is whether the condition matches it.

It does not. toFile is the value of USE_EXTERNAL_FILE_FOR_PROTOCOL, so it says what the settings ask for and not what happened. A few lines earlier the same code calls setFallbackToStandardError(true). With that fallback on, a ProtocolFile whose file cannot be opened names the file on standard error and goes on there. toFile stays true in that case, and the loop writes each message to the one stream it has just printed it on.

Take a run where USE_EXTERNAL_FILE_FOR_PROTOCOL is "true", the protocol's file name points into a folder that does not exist, and the list holds one warning W. At present standard error receives the line about the file that cannot be opened, then W from printLine, then W again with a time stamp from the protocol. It should receive the line about the file and then W once. The plain form is the one to keep, because that is what a run without a protocol file already prints.

There is a second source of repetition in the settings file branch. The list has already taken m_settings->getLoadMessages() for the load at start-up. When a settings file is named, load is called and getLoadMessages is appended again, whether or not load succeeded. The contract of load says that a file that cannot be opened gives false with nothing changed. The messages of the earlier load are therefore probably still there, and the second loop collects them again as if they belonged to the named file.

Suppose the start-up load left one message M and the named settings file does not exist. If the failed load leaves the messages alone, the present list is M, the warning that the file cannot be read, and M again. With a working protocol file, M then stands twice on the console and twice in the file. If the protocol file cannot be opened either, M reaches standard error four times. I want the list to be M and the warning, with each of them reported once.

For the protocol I ask the object itself. ProtocolFile::isOpen tells whether the last open reached its file, and it is also false for a protocol that was sent to standard error with openStandardError, because no file was opened on it. That one question covers both cases in which the protocol and the console are the same stream. getOpenError would be a poor test, since it is 0 when the path itself was refused and so cannot separate that failure from success.

Switching the fallback off would also stop the repetition, but it would silence the protocol when its file fails. The present comment says why the fallback exists: a batch user must still learn why records failed. Dropping printLine when a file is requested would be wrong the other way round, because a working protocol file would then leave nothing on the console.

Removing equal texts from the list is another possible route for the settings file. I prefer not to, because two equal warnings can come from two separate problems, and comparing texts would hide the cause instead of removing it. It is more exact to take the load messages only when the load succeeded. A file that opens but is no valid settings document still gives true and reports itself through getLoadMessages, so that report is not lost.

isOpen belongs to ProtocolFile, while the project's getProtocol returns the base type Protocol. The warnings therefore have to be reported while the concrete type is at hand. I do that before setProtocol takes over the pointer, which avoids both a cast and a second raw pointer to an object that the project already owns. Handing the protocol over should write no line of its own, so the order of the output probably stays as it is.

I put the three steps into small functions in the unnamed namespace: loadSettingsFile, openProtocol and reportEarlyWarnings. Each one keeps a decision next to the call that determines it. loadSettingsFile returns only what its own load has to report, and the requested destination no longer leaves openProtocol, so the report cannot use it by mistake. The class declaration needs no change, and the warning text stays exactly as it is, which matters because it is also a message identifier for translation.

I call isOpen for each message and not once before the loop. A protocol file can open and then fail on a write, for example on a full disk, and the fallback applies to that failure too. Whether isOpen turns false at that point depends on whether the fallback closes the stream, which still has to be checked. The message whose write fails may still appear twice in that rare case, and I do not try to cover it here.

The order of the steps matters and stays. setValidateOnLoad(false) for a pool client still comes before the load that it governs. The protocol is still opened after the settings file was loaded, so that the file's values decide the level and the destination. An unreadable settings file still does not end the run. The comments that say the warnings are repeated into the protocol need the condition that it writes to a file, otherwise they would describe something the code does not do.

A test for the protocol part should set a file name that cannot be opened, add one warning through addWarnings, and count that text on standard error: it must occur once. The same count must hold when no protocol file is requested. With a file that can be opened, the text must occur once on standard error and once in the file, so that the normal case is protected as well.

A test for the settings part needs settings whose start-up load left a message, and a command line that names a missing settings file. The start-up message and the warning about the missing file must then each occur once. A companion case should name a readable settings file that causes messages of its own, and check that those appear in addition to the start-up message. Without it, a version that ignored the second load's messages altogether would pass.

@@ -2,8 +2,9 @@
  * Carries out a single import and export on the console and reduces the result to one outcome.
  * Construction reads the importer and exporter from the parsed command line, so parsing comes
  * first. The run then gathers the early warnings, loads a settings file if one is named, opens the
- * protocol by those settings, repeats the warnings into it, and passes the command line's
- * parameters to import and export. Destruction saves the settings.
+ * protocol by those settings, prints the warnings and repeats them into the protocol if that is a
+ * file, and passes the command line's parameters to import and export. Destruction saves the
+ * settings.
  */
 #include "BatchModeRun.h"
 
@@ -37,6 +38,49 @@
     std::fflush(stream);
 }
 
+// Loads the settings file over the current values and returns what this load has to report. An
+// unreadable settings file does not end the run; it goes on with the settings it already has.
+UTILITIES::StringList loadSettingsFile(ProjectSettings& settings, const String& file)
+{
+    if (settings.load(file))
+        return settings.getLoadMessages();
+    // A load that could not open its file changes nothing, so the settings may still hold the
+    // messages of the load before, which are not this file's.
+    return {(UTILITIES::Format(UTILITIES::translate(
+                 "Warning: the settings file {1} cannot be read; it was ignored.")) %
+             file)
+                .str()};
+}
+
+// Opens the protocol at the level and destination that the settings ask for. Without a protocol
+// file, or when that file fails, the protocol goes to standard error, so that a batch user still
+// learns why records failed.
+std::unique_ptr<UTILITIES::ProtocolFile> openProtocol(ProjectSettings& settings)
+{
+    auto protocol = std::make_unique<UTILITIES::ProtocolFile>();
+    protocol->setFallbackToStandardError(true);
+    protocol->setLevel(static_cast<unsigned int>(
+        UTILITIES::toInt(settings.getValue(ProjectSettings::PROTOCOL_MODE))));
+    if (UTILITIES::toBool(settings.getValue(ProjectSettings::USE_EXTERNAL_FILE_FOR_PROTOCOL)))
+        protocol->open(settings.getValue(ProjectSettings::FILENAME_OF_EXTERNAL_PROTOCOL));
+    else
+        protocol->openStandardError();
+    return protocol;
+}
+
+// Prints every warning on standard error and repeats it into the protocol's file.
+void reportEarlyWarnings(const UTILITIES::StringList& warnings, UTILITIES::ProtocolFile& protocol)
+{
+    for (const String& message : warnings)
+    {
+        printLine(stderr, message);
+        // A protocol on standard error would only show the line a second time. The settings
+        // cannot tell: a file they ask for may have failed, and the protocol fallen back.
+        if (protocol.isOpen())
+            protocol.writeLine(message, 1);
+    }
+}
+
 } // namespace
 
 // An option that was not given arrives here as an empty key, which is why run tests the importer
@@ -75,7 +119,8 @@
     std::fputs("Running Orvane in batch mode. See protocol for details!\n", stdout);
     std::fflush(stdout);
 
-    // Problems noticed before the protocol exists are repeated into it once it is open.
+    // Problems noticed before the protocol exists are printed on the console once it is open, and
+    // repeated into it if it writes to a file.
     // The toolkit's installation concerns only runs that start its programs: a pool node without
     // it says nothing about it otherwise.
     const bool toolkit =
@@ -89,6 +134,8 @@
                              m_toolkitMessages.end());
     for (const String& message : commandLine->getWarnings())
         earlyWarnings.push_back(message);
+    // These belong to the load at start-up; a settings file named on the command line adds only
+    // the messages of its own load further down.
     for (const String& message : m_settings->getLoadMessages())
         earlyWarnings.push_back(message);
     earlyWarnings.insert(earlyWarnings.end(), m_warnings.begin(), m_warnings.end());
@@ -99,43 +146,19 @@
         // Has to precede load, which is the step it governs.
         if (m_project->isCondorClient())
             m_settings->setValidateOnLoad(false);
-        const String file = commandLine->getOption(UTXT("settingsFile"));
-        // An unreadable settings file does not end the run; it goes on with the settings it
-        // already has.
-        if (!m_settings->load(file))
-            earlyWarnings.push_back(
-                (UTILITIES::Format(UTILITIES::translate(
-                     "Warning: the settings file {1} cannot be read; it was ignored.")) %
-                 file)
-                    .str());
-        for (const String& message : m_settings->getLoadMessages())
-            earlyWarnings.push_back(message);
-    }
-
-    // Without a protocol file the protocol goes to standard error, so that a batch user still
-    // learns why records failed.
-    auto protocol = std::make_unique<UTILITIES::ProtocolFile>();
-    protocol->setFallbackToStandardError(true);
-    // Read after the settings file was loaded, so that the file's values decide the protocol's
+        const UTILITIES::StringList fileMessages =
+            loadSettingsFile(*m_settings, commandLine->getOption(UTXT("settingsFile")));
+        earlyWarnings.insert(earlyWarnings.end(), fileMessages.begin(), fileMessages.end());
+    }
+
+    // Opened after the settings file was loaded, so that the file's values decide the protocol's
     // level and destination.
-    protocol->setLevel(static_cast<unsigned int>(
-        UTILITIES::toInt(m_settings->getValue(ProjectSettings::PROTOCOL_MODE))));
-    const bool toFile =
-        UTILITIES::toBool(m_settings->getValue(ProjectSettings::USE_EXTERNAL_FILE_FOR_PROTOCOL));
-    if (toFile)
-        protocol->open(m_settings->getValue(ProjectSettings::FILENAME_OF_EXTERNAL_PROTOCOL));
-    else
-        protocol->openStandardError();
+    std::unique_ptr<UTILITIES::ProtocolFile> protocol = openProtocol(*m_settings);
+    // Reported before the project takes the protocol over, since only the concrete type can tell
+    // whether it reached its file.
+    reportEarlyWarnings(earlyWarnings, *protocol);
     // The project takes over the raw pointer here, and the local variable is null afterwards.
     m_project->setProtocol(protocol.release());
-
-    for (const String& message : earlyWarnings)
-    {
-        printLine(stderr, message);
-        // A protocol on standard error would only show the line a second time.
-        if (toFile)
-            m_project->getProtocol()->writeLine(message, 1);
-    }
 
     // Checked once the protocol is open, so that the reason is recorded, and before the import, so
     // that no data is touched.
